When the current row is scrolled out of view, or is wider than the viewport, the menu key and Shift+F10 can open the menu at a point outside the list. The menu should appear on the visible part of the current row, so users can see what it acts on.

The context-menu key and Shift+F10 both pass the result of KeyboardMenuPosition to onMenu. That function takes visualRect of the current index and returns its center whenever the rectangle is valid. The comment there says the rectangle is invalid when the row is not shown, but for a row that is merely scrolled away, visualRect normally still gives a valid rectangle, with coordinates beyond the viewport. Validity therefore says nothing about visibility.

Take a viewport 200 wide and 100 high. A row at x 0, y 300, 200 wide and 20 high gives (99, 309) today, well below the list. A row at x 0, y 40 that is 600 wide gives (299, 49), off to the right although the row is partly on screen. Intersecting with the viewport's rect leaves a 200 wide piece of the second row, and its center is (99, 49). For the first row the intersection is empty.

Clipping alone is not enough for that first row, because the fallback point (4, 4) probably lies on some other row. Several lists pass that point straight to their own menu function, which may well look up the row under it. So before asking for the position, the filter scrolls the current index into view when its rectangle is valid but does not meet the viewport. I keep the scrolling out of KeyboardMenuPosition, since it takes a const view and should only answer a question. Both key paths need the same sequence, so they share one private member. An invalid rectangle, as for an item under a collapsed parent, triggers no scrolling, because scrollTo in a tree view could expand that parent.

A row that is already partly visible does not move, and one wholly inside the viewport keeps its center. Code that calls KeyboardMenuPosition directly gets (4, 4) for a row scrolled away, so any such caller still has to be checked. Tests should pin down a row scrolled off vertically, a row wider than the viewport, and an empty list, using both keys, and check that the point lies inside the viewport and, where there is a row, on that row.

@@ -27,7 +27,7 @@
             // menu when onMenu is unset, returns false and reaches the list.
             auto* menu = static_cast<QContextMenuEvent*>(event);
             if (menu->reason() == QContextMenuEvent::Keyboard && actions_.onMenu) {
-                actions_.onMenu(KeyboardMenuPosition(view_));
+                OpenMenu();
                 return true;
             }
             return false;
@@ -45,7 +45,7 @@
             return true;
         }
         if (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier && actions_.onMenu) {
-            actions_.onMenu(KeyboardMenuPosition(view_));
+            OpenMenu();
             return true;
         }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -57,6 +57,17 @@
     }
 
   private:
+    // A current row scrolled out of view is brought back first, so the menu opens on the row it
+    // is for.
+    void OpenMenu() {
+        const QModelIndex current = view_.currentIndex();
+        const QRect row = view_.visualRect(current);
+        if (row.isValid() && !row.intersects(view_.viewport()->rect())) {
+            view_.scrollTo(current);
+        }
+        actions_.onMenu(KeyboardMenuPosition(view_));
+    }
+
     // A name being edited in place has an editor inside the list; its keys are its own.
     bool Editing() const {
         const QWidget* focus = QApplication::focusWidget();
@@ -75,11 +86,12 @@
 QPoint KeyboardMenuPosition(const QAbstractItemView& view) {
     const QModelIndex current = view.currentIndex();
     if (current.isValid()) {
-        // visualRect is in viewport coordinates, matching the point onMenu expects. It is invalid
-        // when the current row is not shown.
-        const QRect row = view.visualRect(current);
-        if (row.isValid()) {
-            return row.center();
+        // visualRect is in viewport coordinates, matching the point onMenu expects, but it can
+        // reach past the viewport, so only the part inside counts. That part is empty when the
+        // current row is not shown.
+        const QRect shown = view.visualRect(current) & view.viewport()->rect();
+        if (!shown.isEmpty()) {
+            return shown.center();
         }
     }
     // A point just inside the top left corner, used when there is no current row or it is not
